The strict checks on API replies get some values wrong. A paged list whose array holds null or a bare number is accepted, although the same array as a plain list is a format error, so broken rows can reach the pages. A negative totalRecords is accepted as a record count. An envelope with code -2147483648 is refused, although that number fits an int. Please make a page with an item that is no object, or with a negative total, count as unreadable, and let that code through. Empty lists and missing or null totals must keep working.

These checks exist so that a page never works with data of the wrong type. The envelope and the paged list are the strict half: when they cannot be read, fromJson returns nothing. In three places the conditions do not match that promise. Two let bad values through and one refuses a good value.

The first place is the page's list. ResultPageData::fromJson tests list.isArray() and then copies list.toArray() into page.list without looking at the items. ResultData::fits does look: for a list shape it runs std::all_of with isObject(), and its comment says that one item that is no object fails the whole list. The same array is therefore a format error when it arrives as plain list data, but a valid page when it sits under "list".

The difference matters because fits cannot help here. A page is an object with the array inside it, so a check of the outer data only confirms that the data is an object. HttpUtil applies fits to result.data on success, and both BaseGetPageController and PagedListController pass result.data to ResultPageData::fromJson. That function is the natural place to notice a broken row. Code further on probably calls toObject() on each item, which gives an empty object for null or a number, so a bad item would become a blank row without any error.

The second place is the total. The present condition asks only whether isInteger(total) holds. That helper looks at the absolute value, so -1 passes as easily as 12, and page.totalRecords becomes -1. A negative number of records has no meaning, and an optional that holds -1 is worse than an empty one, because a caller that tests for presence then trusts the number.

The third place is the envelope's code. The comment says that the code must fit an int, but the test is std::fabs(code.toDouble()) > 2147483647.0. The range of an int is not symmetric: it reaches one further below zero than above it. For -2147483648 the absolute value is 2147483648, the comparison is true, and a valid code is refused. The server hardly ever sends this number, I assume, but the condition contradicts its own comment, and it has the same cause as the negative total: a sign is thrown away before a range is tested.

That shared cause decides the shape of the fix. Instead of correcting two conditions separately, I replace isInteger with wholeNumber, which takes the lowest and highest permitted value and returns the number or nothing. The envelope passes the limits of int, and the total passes 0 and the largest qint64. Each caller then states its range in plain terms, and no caller needs fabs to express a bound.

Inside wholeNumber I keep the tests that isInteger makes today: the value must be a number, finite, equal to its floor, and below 9.0e15 in absolute value. Raising that last limit is tempting, since a qint64 holds more, but it keeps the comparison on doubles exact, and no sensible record count comes near it. So the largest qint64 as an upper bound for the total means that there is no further limit beyond the existing one. Only after those tests do I read toInteger() and compare it with the two bounds, so the range check itself is done on integers.

For the items I move the all_of expression into a small helper, holdsObjectsOnly, and call it from both fits and the page. I could call fits with the list shape from the page instead, but fits also accepts null and undefined data as nothing to show. For "list" that is wrong, because the field is required. The isArray() test in front of it would cover that, but the reader would have to work out why both are needed. A helper that takes a QJsonArray has no such second meaning.

I also consider dropping the bad items and keeping the rest of the page. That would be kinder to the user at first sight, but it hides a broken reply and makes the number of rows disagree with what the server sent. It would also treat a page differently from a plain list, which is the inconsistency that I want to remove. Treating a negative total as missing raises the same objection: the present code already rejects a page for a total of 12.5, so -1 should be handled in the same way.

Take a page with haveNext true, totalRecords 2 and a list of one object followed by null. Under the present lines the list is an array and 2 is whole, so the result is a page with two items, the second of them null. Under the new lines holdsObjectsOnly returns false at the second item and fromJson returns nothing. If the list holds only the object but totalRecords is -1, the present lines store -1, while the new ones get nothing from wholeNumber and reject the page.

For the envelope, code -2147483648 with msg "x" gives nothing today and gives a ResultData with that code afterwards. Code 3000000000 gives nothing in both versions, because it lies above the largest int. The conversion to int now happens through static_cast on a number that has already been compared with the limits of int, so it cannot lose anything. A fractional code such as 200.5 still fails the floor comparison.

Several neighbouring cases must not move. An empty list passes, since all_of is true for an empty range, and an empty page is an ordinary reply. A total of 0 passes because the lower bound is included. A missing or null total skips the whole block and leaves totalRecords empty. The order of the checks hardly matters to callers, because each failure returns the same std::nullopt.

The visible effect for callers is that some replies which used to produce a page now produce nothing, and they already have to handle that result for a missing haveNext or list. What I still have to check is that no endpoint serves a paged list of plain strings or numbers, because such a page would now be refused. I consider it unlikely, given that the list shape for ordinary requests already demands objects. The opening comment of the file also has to mention the items and the negative total, since it describes strictness only in terms of a required field of the wrong type.

Tests should pin both sides of each boundary. For the page that means a list with null, a list with a number, an empty list, and totals of -1, 0, 12, 12.5 and null. For the envelope it means -2147483648 and 2147483647 as accepted codes, and their outer neighbours -2147483649 and 2147483648 as refused ones. One more case for fits, with a mixed array and an empty one, confirms that sharing the helper leaves the plain list as it is.

@@ -1,14 +1,16 @@
 /*
  * Converts between the API's JSON and the typed values the pages use, and checks types on the way
  * in. The envelope and the paged list are strict: a required field of the wrong type rejects the
- * whole value. The configuration texts are lenient: a field that is no text is left empty and the
- * rest is kept. Writing back uses null for absent fields, except that a missing text list leaves
- * its key out.
+ * whole value. A paged list is also rejected for an item that is no object, as a plain list is, and
+ * for a total that is no count. The configuration texts are lenient: a field that is no text is
+ * left empty and the rest is kept. Writing back uses null for absent fields, except that a missing
+ * text list leaves its key out.
  */
 #include "ResultData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumen {
 
@@ -24,12 +26,29 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-bool isInteger(const QJsonValue &value)
+// The number in the value if it is whole and lies from lowest to highest, both included. Anything
+// else gives nothing: another type, a fraction, or a number outside the range.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
+    // Below 9.0e15 a double still holds every whole number exactly, so the comparison with floor()
+    // can be trusted.
     const double d = value.toDouble();
-    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.0e15)
+        return std::nullopt;
+    // The range is compared with the sign in place: the bounds need not be symmetric around 0.
+    const qint64 number = value.toInteger();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// One item that is no object fails the whole list, while an empty list passes.
+bool holdsObjectsOnly(const QJsonArray &items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const QJsonValue &item) { return item.isObject(); });
 }
 } // namespace
 
@@ -45,14 +64,17 @@
 
 std::optional<ResultData> ResultData::fromJson(const QJsonObject &object)
 {
-    const QJsonValue code = object.value(QStringLiteral("code"));
+    // The code must fit an int, which reaches one further below zero than above it: -2147483648 is
+    // kept, while 3000000000 is rejected.
+    const std::optional<qint64> code =
+        wholeNumber(object.value(QStringLiteral("code")), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max());
     const QJsonValue msg = object.value(QStringLiteral("msg"));
-    // The code must also fit an int, since toInt() would turn a larger number into 0. A code of
-    // 3000000000 is therefore rejected.
-    if (!isInteger(code) || !msg.isString() || std::fabs(code.toDouble()) > 2147483647.0)
+    if (!code || !msg.isString())
         return std::nullopt;
     // A missing "data" is kept as undefined; fits() accepts it, and toJson() writes it as null.
-    return ResultData{code.toInt(), msg.toString(), object.value(QStringLiteral("data"))};
+    return ResultData{static_cast<int>(*code), msg.toString(),
+                      object.value(QStringLiteral("data"))};
 }
 
 bool ResultData::fits(const QJsonValue &data, Shape shape)
@@ -63,9 +85,7 @@
         return data.isObject();
     if (!data.isArray())
         return false;
-    const QJsonArray items = data.toArray();
-    // One item that is no object fails the whole list, while an empty list passes.
-    return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); });
+    return holdsObjectsOnly(data.toArray());
 }
 
 QJsonObject ResultData::toJson() const
@@ -87,16 +107,21 @@
     // reply.
     if (!haveNext.isBool() || !list.isArray())
         return std::nullopt;
+    // fits() sees only the object around the list, so the items are checked here, by the rule that
+    // it applies to a plain list.
+    const QJsonArray items = list.toArray();
+    if (!holdsObjectsOnly(items))
+        return std::nullopt;
     ResultPageData page;
     page.haveNext = haveNext.toBool();
-    // The total may be missing or null, but a present one must be whole: 12 is kept, while 12.5
-    // rejects the page.
+    // The total may be missing or null, but a present one must be a count: 0 and 12 are kept, while
+    // 12.5 and -1 reject the page.
     if (!total.isUndefined() && !total.isNull()) {
-        if (!isInteger(total))
+        page.totalRecords = wholeNumber(total, 0, std::numeric_limits<qint64>::max());
+        if (!page.totalRecords)
             return std::nullopt;
-        page.totalRecords = total.toInteger();
     }
-    page.list = list.toArray();
+    page.list = items;
     return page;
 }
 
